WriteCoachSettings saves some values that do not read back as they were given. A script, team or gym screen name with a line break is cut short, and one with white space at either end comes back trimmed, so it may stand for something else. A script or team name with a slash or backslash is refused on reading, and a volume outside 0 to 100 also differs. The file is then rewritten on every save. Such a name should be saved as empty and such a volume as the nearer limit, with the other choices kept and an unchanged save skipped.

WriteCoachSettings puts each text straight after its key and ends the line with "\n". Nothing checks whether the text suits that form. The reader, on its side, trims the value after the '=' and accepts Script and Team only when they contain neither '/' nor '\\'. The writer therefore accepts values that the reader changes or refuses, and the two functions disagree about what the file can hold.

The second effect comes from the comparison at the top of the writer. It skips the write when ReadCoachSettings(folder) equals the settings passed in and the file exists. If one value cannot come back unchanged, that equality is false on every call, so SafeReplace runs each time although the file would get the same content. Nothing breaks, but the skip that the opening comment promises does not work for these settings.

Take a Script of "Juniors\nScript.txt" with the Team "TigersPlayers.txt". A file name may contain a line break on some platforms. Today the text is "Script=Juniors", then "Script.txt" on a line of its own, then the Team line. The next read gives the Script "Juniors", which is not the file the coach chose. With the change the first line is "Script=" and the Team line stays as it is. The next read gives an empty Script and the right Team, and a second save of the same settings finds them equal and writes nothing.

A VoiceVolume of 150 shows the numeric case. Today it differs from the default, so "VoiceVolume=150" is written. The settings header gives the range as 0 to 100, and the reader probably limits the number to it, so 150 never compares equal to what was read. With the change 150 becomes 100, which is the default, so no VoiceVolume line is written. A value of -5 becomes 0 and is written as "VoiceVolume=0".

I prefer to normalise a copy of the settings once, before the comparison, and to use that copy for both the comparison and the text. Checking each value only while the text is built would correct the file, but the comparison would still see the raw settings and the needless rewrites would remain. Returning false for a bad value is worse, because one odd name would then cost the coach the other choices as well. Escaping the line break would change the stored format, and an older program reading the same file would not understand it.

An unsuitable name becomes empty and is not shortened or trimmed. The header already defines an empty Script or Team as none, whereas a trimmed " Juniors.txt" could name a different file in the same folder. The same holds for GymScreen, whose line is already left out when the value is empty. I do not apply the slash rule to GymScreen, because the reader takes that value without it and screen names on Windows can contain backslashes. The slash test moves into one helper that the reader and the writer share, so the two cannot drift apart, and the reader accepts and refuses the same file names as before.

Ordinary values pass through untouched: a name with inner spaces such as "Juniors Script.txt" equals its trimmed form and has no line break, so its line is the same as today. A carriage return inside a name is not refused, since the writer ends its lines with "\n" alone. The return value keeps its meaning, because false still stands for a failed SafeReplace. The form that saves the coach's choices ignores the result anyway and treats the save as a convenience.

A test should save a Script with a line break beside a valid Team, and expect an empty Script and the Team unchanged. Further cases should cover white space at either end, a slash in Team, a GymScreen with backslashes that survives, and volumes of 150 and -5 that read back as 100 and 0. For the skipped write, a test can add an unknown line to the saved file, save the same unsuitable settings again and check that the line is still there.

@@ -3,7 +3,8 @@
  * fails: a missing, unreadable or oversized file yields default settings. Keys are matched without
  * regard to case, and a later line overrides an earlier one. Writing first reads back what is on
  * disk and skips the write when nothing differs; otherwise it replaces the whole file through
- * SafeReplace.
+ * SafeReplace. A text that would not read back as given is stored as empty, and a volume outside
+ * 0 to 100 as the nearer limit.
  */
 #include "platform/coach_settings.h"
 
@@ -18,6 +19,32 @@
 
 // A settings file is two short lines; anything much larger is not one.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// A file name never holds a folder: such a value is not ours.
+bool IsFileName(const QString& value)
+{
+    return !value.contains('/') && !value.contains('\\');
+}
+
+// False when a line break would cut value short or reading would trim it.
+bool FitsOnLine(const QString& value)
+{
+    return !value.contains('\n') && value == value.trimmed();
+}
+
+// The settings as the file can hold them. An unsuitable name becomes empty rather than shortened,
+// since a shortened one could stand for another file or screen.
+CoachSettings Storable(CoachSettings settings)
+{
+    for (QString* name : {&settings.Script, &settings.Team}) {
+        if (!IsFileName(*name) || !FitsOnLine(*name))
+            name->clear();
+    }
+    if (!FitsOnLine(settings.GymScreen))
+        settings.GymScreen.clear();
+    settings.VoiceVolume = std::clamp(settings.VoiceVolume, 0, 100);
+    return settings;
+}
 
 } // namespace
 
@@ -40,8 +67,7 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A file name never holds a folder: such a value is not ours.
-        const bool fileName = !value.contains('/') && !value.contains('\\');
+        const bool fileName = IsFileName(value);
         if (key.compare(QLatin1String("Script"), Qt::CaseInsensitive) == 0) {
             if (fileName)
                 settings.Script = value;
@@ -65,17 +91,18 @@
 {
     // Because parsed settings are compared, a file that differs only in spacing, case or unknown
     // lines is left alone. Exists is checked too, since a missing file also reads as defaults.
-    if (ReadCoachSettings(folder) == settings && filecheck::Exists(folder + CoachSettingsFileName))
+    const CoachSettings stored = Storable(settings);
+    if (ReadCoachSettings(folder) == stored && filecheck::Exists(folder + CoachSettingsFileName))
         return true;
     // The later choices are written only where the coach changed them, so a
     // file of the first two lines stays as it was.
-    QByteArray text = "Script=" + settings.Script.toUtf8() + "\nTeam=" + settings.Team.toUtf8() + "\n";
-    if (settings.CountIn)
+    QByteArray text = "Script=" + stored.Script.toUtf8() + "\nTeam=" + stored.Team.toUtf8() + "\n";
+    if (stored.CountIn)
         text += "CountIn=On\n";
-    if (settings.VoiceVolume != CoachSettings{}.VoiceVolume)
-        text += "VoiceVolume=" + QByteArray::number(settings.VoiceVolume) + "\n";
-    if (!settings.GymScreen.isEmpty())
-        text += "GymScreen=" + settings.GymScreen.toUtf8() + "\n";
+    if (stored.VoiceVolume != CoachSettings{}.VoiceVolume)
+        text += "VoiceVolume=" + QByteArray::number(stored.VoiceVolume) + "\n";
+    if (!stored.GymScreen.isEmpty())
+        text += "GymScreen=" + stored.GymScreen.toUtf8() + "\n";
     try {
         textfile::SafeReplace(folder + CoachSettingsFileName, text.toStdString());
     } catch (const IoError&) {
